The context tests barely exercise the blocking calls. CancelWakesEveryWaiter calls WaitFor only after Wait has returned, so no cancel ever has to wake a blocked WaitFor, and WaitUntil is not called at all. We want Wait, WaitFor and WaitUntil each shown to wake when a context is cancelled, reaches its deadline or is expired early. Timed-out waits should be shown to last their full time, return false and leave the context running. Waits on a finished context should succeed even with no time left. A lost wake-up must fail the tests, because callers would otherwise stall unnoticed.

The weak spot is CancelWakesEveryWaiter. Each of its four tasks calls c.Wait() and then returns c.WaitFor(kContextWaitLimit). By the time WaitFor runs, Wait has already returned, so the context is done and WaitFor has nothing left to block on. The test therefore proves that a cancel wakes Wait, and that WaitFor returns true on a finished context. It says nothing about a WaitFor that is already blocked when the cancel arrives.

WaitUntil is in a worse position, because the waiters never call it. The context header declares it beside WaitFor under one contract: block until the context is done or until the time is up, and return true when done. That contract has two halves, and both deserve a check for both functions. The Background test touches the second half with a single WaitFor(1ms) that must return false, but it does not look at how long the call took. An implementation that returned false immediately would satisfy it.

Take the task with i equal to 0, which waits on child. Today it blocks in Wait, cancel() ends ctx and with it child, Wait returns, and WaitFor(10s) reports true at once. If the notification for bounded waits were missing, this sequence would be the same and the test would stay green. With one thread per function, the WaitFor thread is itself blocked when cancel() runs, so it depends on its own wake-up.

Splitting the functions is not enough if the bound stays at kContextWaitLimit. Suppose WaitFor is given 10s and is never notified. It times out after 10s, and a usual implementation checks the context once more and returns true. The test thread gives the future 10s as well, but starts counting later, after the sleep and the cancel. The future is probably ready in time and holds true, so a lost wake-up looks like a success.

For that reason the bounded waiters get kWaiterBound, which is three times kContextWaitLimit, so 30s. A waiter that was never notified is then still blocked when the 10s on its future run out, and the ASSERT_EQ on the future status fails. In the healthy case neither bound is reached, so the larger number adds no running time. The cost appears only on failure, where destroying the future waits for the thread to finish. An unwoken Wait would hang there, just as it does with the present code.

I put the three functions in a small table, kWaitKinds, where each entry has a name and a function pointer that returns whether the context is done. StartWaiters launches one async task for each pair of context and table entry, and ExpectWoken collects the results. The alternative is to write three lambdas in every test. Since cancel, deadline and expire all need the same set, that would repeat the same lines and make it easy to forget one function in one of the tests. The name goes into SCOPED_TRACE, so a failure says which function was stuck.

The cancel test then waits on three nodes: ctx itself, child, and a value node below child. The value node is worth including because the header says its cancellation is the parent's, so a waiter on it must wake as well. With three contexts and three functions the test has nine waiters instead of four. The 5ms sleep before cancel() stays, together with its comment, because the result still does not depend on it: a thread that starts late finds a finished context and returns true.

A context can end in two further ways, and both have to release waiters. In the deadline test a 20ms timeout ends ctx without any call from the test, so the wake-up has to come from the timer task. In the expire test the deadline is one hour away and limited.expire() ends the context early. In both cases the waiters sit on the context and on a child, and afterwards ExpectErr confirms kDeadlineExceeded on both. That shows the intended end is what released them.

For the false half of the contract I use one helper, ExpectWaitsTimeOut. It waits 5ms through WaitFor and 5ms through WaitUntil, expects false from both, and checks against SteadyClock that the time has really passed. It then tries WaitFor(0s) and a WaitUntil whose time is already past, which must also be false. It finishes by checking that the context is still not done. I only assert a lower limit on the elapsed time, since an upper limit would make the test fragile on a loaded machine.

This helper takes the place of the WaitFor(1ms) check on bg. Nothing is lost there, because the helper still expects false from WaitFor on the same context, now with a 5ms bound, and adds the elapsed time and WaitUntil. Background is a useful subject because it can never be done, so an implementation may well handle it on a separate path. The header promises blocking for the given time without an exception for it, so the same expectations apply.

The counterpart is ExpectWaitsSeeEnd, for a context that has already finished. Here WaitFor(0s), WaitFor(-1s) and a WaitUntil one second in the past must all return true, because being done takes precedence over having no time left. The helper first asserts Done(), so that a broken context produces a failure instead of blocking in Wait(). This case matters for callers that compute the remaining time themselves and may arrive at zero or a negative value.

The best places to call it are contexts that are finished from birth, since no moment of ending ever notifies anyone there. Three such contexts already exist in the tests. One is late, created under a cancelled root. The others are past, with a deadline one second ago, and zero, with a timeout of 0s. For zero, today only the error is checked; with the helper, WaitFor(-1s) on it must give true as well. These calls sit next to the existing ExpectErr checks, which remain as they are.

One more test connects the two halves. It parks three waiters on a context with a one-hour timeout, lets short waits on the same context time out, and checks that the parked waiters have not returned. A bounded wait that ended the context, or released its neighbours, would be caught there. Then it cancels a child and expects waits on the child to succeed while waits on the parent still time out. Finally it cancels the parent and expects the parked waiters to wake.

The remaining changes are small. The helper names std::chrono::milliseconds directly, so I include chrono rather than rely on another header for it. The opening comment describes how the tests are built, so it should mention the waiting helpers too. The extra running time is a handful of 5ms waits and one 20ms deadline. Everything expected here follows from the header's contract, so the tests should pass against the current implementation without any change to it.

@@ -4,13 +4,16 @@
  * typical test builds a small tree from Background(), ends one node and inspects the others
  * through ExpectErr. Callback tests depend on the lifetime of the handle that AfterFunc returns,
  * since dropping it unregisters the callback unless Detach was called. Deadlines of 30 minutes or
- * more are not expected to pass during a test, while those of 20ms are meant to fire.
+ * more are not expected to pass during a test, while those of 20ms are meant to fire. Wait,
+ * WaitFor and WaitUntil are held to one contract through the helpers above ExpectErr: an end wakes
+ * them, and a bound that runs out first makes them return false and ends nothing.
  */
 #include "lib/base/context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
@@ -24,6 +27,76 @@
 
 // Upper bound for things that should happen at once; only reached when something is broken.
 constexpr auto kContextWaitLimit = 10s;
+
+// Bound of the waits that an end is meant to cut short. It exceeds kContextWaitLimit so that a
+// waiter nobody woke is still blocked when ExpectWoken gives up on it. With equal bounds it could
+// time out first, find the context done and pass for woken.
+constexpr auto kWaiterBound = 3 * kContextWaitLimit;
+
+// The functions that block on a context, each returning whether the context is done afterwards.
+struct WaitKind {
+  const char* name;
+  bool (*wait)(const Context&);
+};
+constexpr WaitKind kWaitKinds[] = {
+    {"Wait",
+     [](const Context& c) {
+       c.Wait();
+       return c.Done();
+     }},
+    {"WaitFor", [](const Context& c) { return c.WaitFor(kWaiterBound); }},
+    {"WaitUntil", [](const Context& c) { return c.WaitUntil(SteadyClock::now() + kWaiterBound); }},
+};
+
+struct Waiter {
+  const char* name;  // the function it blocks in
+  std::future<bool> woken;
+};
+
+// Starts one thread for each pair of context and waiting function. The async policy forces real
+// threads; a deferred task would not start until get().
+std::vector<Waiter> StartWaiters(const std::vector<Context>& contexts) {
+  std::vector<Waiter> waiters;
+  for (const Context& ctx : contexts) {
+    for (const WaitKind& kind : kWaitKinds) {
+      waiters.push_back({kind.name, std::async(std::launch::async, kind.wait, ctx)});
+    }
+  }
+  return waiters;
+}
+
+void ExpectWoken(std::vector<Waiter>& waiters) {
+  for (Waiter& w : waiters) {
+    SCOPED_TRACE(w.name);
+    ASSERT_EQ(w.woken.wait_for(kContextWaitLimit), std::future_status::ready);
+    EXPECT_TRUE(w.woken.get());
+  }
+}
+
+// For a context that is not done: bounded waits last their full time, return false and leave the
+// context running. Only the lower limit is checked, since a loaded machine may take longer.
+void ExpectWaitsTimeOut(const Context& ctx) {
+  constexpr std::chrono::milliseconds kShort = 5ms;
+  const auto start = SteadyClock::now();
+  EXPECT_FALSE(ctx.WaitFor(kShort));
+  EXPECT_GE(SteadyClock::now(), start + kShort);
+  const auto until = SteadyClock::now() + kShort;
+  EXPECT_FALSE(ctx.WaitUntil(until));
+  EXPECT_GE(SteadyClock::now(), until);
+  // No time left at all.
+  EXPECT_FALSE(ctx.WaitFor(0s));
+  EXPECT_FALSE(ctx.WaitUntil(start));
+  EXPECT_FALSE(ctx.Done());
+}
+
+// For a finished context: being done counts for more than having no time left.
+void ExpectWaitsSeeEnd(const Context& ctx) {
+  ASSERT_TRUE(ctx.Done());  // otherwise Wait would block
+  ctx.Wait();
+  EXPECT_TRUE(ctx.WaitFor(0s));
+  EXPECT_TRUE(ctx.WaitFor(-1s));
+  EXPECT_TRUE(ctx.WaitUntil(SteadyClock::now() - 1s));
+}
 
 // Compares identity through SameAs, so an error with the same text, or one that merely wraps
 // `want`, does not match. The ASSERT returns from this helper only: it prevents reading an empty
@@ -39,7 +112,7 @@
   EXPECT_FALSE(bg.Err());
   EXPECT_FALSE(bg.Cause());
   EXPECT_FALSE(bg.Deadline());
-  EXPECT_FALSE(bg.WaitFor(1ms));
+  ExpectWaitsTimeOut(bg);
   ContextCallback cb = AfterFunc(bg, [] { FAIL() << "ran on Background"; });
   // The first Stop takes back a callback that has not run; the second finds nothing left to take
   // back.
@@ -73,6 +146,7 @@
   // A child of a finished context is born finished.
   auto [late, cancel_late] = WithCancel(root);
   ExpectErr(late, kCanceled);
+  ExpectWaitsSeeEnd(late);
 }
 
 // Err() and Cause() are separate: a cancel with a cause still reports kCanceled from Err(), and
@@ -131,6 +205,9 @@
   ExpectErr(past, kDeadlineExceeded);
   auto [zero, c5] = WithTimeout(Background(), 0s);
   ExpectErr(zero, kDeadlineExceeded);
+  // Neither was ever running, so no later end will wake a waiter: the waits must see it themselves.
+  ExpectWaitsSeeEnd(past);
+  ExpectWaitsSeeEnd(zero);
 
   // One cancel of outer ends both children, although neither of their deadlines has come.
   c1();  // cancelling before the deadline reports kCanceled
@@ -274,24 +351,59 @@
 TEST(Context, CancelWakesEveryWaiter) {
   auto [ctx, cancel] = WithCancel(Background());
   auto [child, cancel_child] = WithCancel(ctx);
-  std::vector<std::future<bool>> waiters;
-  for (int i = 0; i < 4; ++i) {
-    // Even waiters wait on the child and odd ones on ctx, so both a direct and an inherited end
-    // must wake them. The async policy forces real threads; a deferred task would not start until
-    // get().
-    waiters.push_back(std::async(std::launch::async, [c = i % 2 ? ctx : child] {
-      c.Wait();
-      return c.WaitFor(kContextWaitLimit);
-    }));
-  }
+  static const ContextKey<int> kN("n");
+  Context valued = WithValue(child, kN, 1);
+  // A direct end, an inherited one and one seen through a value node must all wake the waiters.
+  std::vector<Waiter> waiters = StartWaiters({ctx, child, valued});
   // Gives the waiters time to block first. The result does not depend on it, since waiting on a
   // finished context returns at once.
   std::this_thread::sleep_for(5ms);
   cancel();
-  for (auto& w : waiters) {
-    ASSERT_EQ(w.wait_for(kContextWaitLimit), std::future_status::ready);
-    EXPECT_TRUE(w.get());
-  }
+  ExpectWoken(waiters);
+}
+
+// Nothing in the test ends the context here, so the wake-up has to come from the timer task.
+TEST(Context, DeadlineWakesEveryWaiter) {
+  auto [ctx, cancel] = WithTimeout(Background(), 20ms);
+  auto [child, cancel_child] = WithCancel(ctx);
+  std::vector<Waiter> waiters = StartWaiters({ctx, child});
+  ExpectWoken(waiters);
+  ExpectErr(ctx, kDeadlineExceeded);
+  ExpectErr(child, kDeadlineExceeded);
+}
+
+TEST(Context, ExpireWakesEveryWaiter) {
+  ExpirableContext limited = WithExpirableDeadline(Background(), SteadyClock::now() + 1h);
+  auto [child, cancel_child] = WithCancel(limited.ctx);
+  std::vector<Waiter> waiters = StartWaiters({limited.ctx, child});
+  std::this_thread::sleep_for(5ms);  // as in CancelWakesEveryWaiter
+  limited.expire();
+  ExpectWoken(waiters);
+  ExpectErr(limited.ctx, kDeadlineExceeded);
+  ExpectErr(child, kDeadlineExceeded);
+}
+
+// A wait that runs out of time concerns its caller only: the context goes on, and so do the others
+// who wait on it.
+TEST(Context, TimedOutWaitEndsNothing) {
+  auto [ctx, cancel] = WithTimeout(Background(), 1h);
+  auto [child, cancel_child] = WithCancel(ctx);
+  std::vector<Waiter> waiters = StartWaiters({ctx});
+  ExpectWaitsTimeOut(ctx);
+  ExpectWaitsTimeOut(child);
+  for (Waiter& w : waiters) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(w.woken.wait_for(0s), std::future_status::timeout);
+  }
+
+  // The end of the child is seen by waits on the child and not by those on its parent.
+  cancel_child();
+  ExpectWaitsSeeEnd(child);
+  ExpectWaitsTimeOut(ctx);
+
+  cancel();
+  ExpectWoken(waiters);
+  ExpectWaitsSeeEnd(ctx);
 }
 
 // Guards against growth in long-lived parents: without unlinking, parent would still hold 1000
